The quick great-circle batch tests only run batches of five courses and always ask for the bearings' sines and cosines. Five is too short for the four-lane form to reach its main loop, and omitting the bearings goes unchecked. Please cover batch lengths from empty up to several registers' worth, with and without bearings, and check that nothing past the requested count is written.

The present check calls each batch form with a fixed count of 5 and a real `bearings` array. The lane code handles two registers per step while at least that many courses remain, then finishes the rest in a separate loop that repeats the last index to fill its lanes. With two lanes a paired step takes 4 courses, so a count of 5 reaches both loops. With four lanes it takes 8, so a count of 5 never enters the paired loop and only exercises the finishing one. An offset mistake in the four-lane paired loop would therefore pass the present check.

Two other parts of the contract are also unchecked. `bearings` may be null, yet this call always passes an array. The results land in arrays of exactly five elements, and nothing looks for writes beyond the count, although the finishing loop computes more lanes than it should store.

I could raise the 5 in the existing loop to something longer, but that loop runs for every pair, so each extra course multiplies the work of an already large test, and one longer length would still miss the other remainders. A separate test with one home and a few points can afford to sweep lengths. It needs the same list of forms, including the run-time check for AVX2 and FMA, so I move that list into a helper, `BatchForms`, which both places use. The existing check keeps its five courses and its comparisons.

The new test sweeps counts from 0 to 17. For four lanes, count 5 gives two finishing rounds, of 4 and 1 courses, and no paired step; count 8 gives exactly one paired step; count 17 gives two paired steps and one course left over. For two lanes the same range covers up to four paired steps and every remainder. Count 0 must leave everything alone. The index list runs backwards, so at count 17 `which[0]` is 16 and `which[16]` is 0, and a form that ignored `which` would return the wrong courses. The points are spread from latitude -60 to 52, so neighbouring results differ and a swapped lane shows up.

Each form runs twice per count, once with bearings and once with `nullptr`, and both sets of courses must match `GreatCircle` bit for bit. The output arrays have 18 elements, prefilled with values no result can take: -1 for a bearing and a distance, and 2 for a sine and a cosine. At count 5, elements 5 to 17 must still hold those values, which catches a finishing round that stores its repeated lanes. Below the count, the sines and cosines go through `NearTheLibrarys`, the same tolerance as the existing check. On a processor without AVX2 and FMA the four-lane form is left out, as it is today. Failure messages carry the count and the element, since those identify the loop at fault.

@@ -138,6 +138,44 @@
 bool NearTheLibrarys(const SineCosine& quick, const Course& course) {
     const double radians = course.Bearing / static_cast<double>(kDegPerRad);
     return std::fabs(quick.Sin - std::sin(radians)) <= 0x1p-51 && std::fabs(quick.Cos - std::cos(radians)) <= 0x1p-51;
+}
+
+// The batch forms this processor can run.
+using Batch = void (*)(const CourseEnd&, const CourseEnd*, const size_t*, size_t, Course*, SineCosine*);
+std::vector<Batch> BatchForms() {
+    std::vector<Batch> batches = {&QuickGreatCircles, &quick_course::QuickGreatCirclesSse2};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        batches.push_back(&quick_course::QuickGreatCirclesAvx2);
+    return batches;
+}
+
+// Lengths from none to two paired steps of four lanes and one course more,
+// with the bearings and without; what lies past the count stays as it was.
+TEST(QuickGreatCircle, BatchesOfAnyLengthFillJustTheirCount) {
+    constexpr size_t kLongest = 17;
+    const CourseEnd home = CourseEndA(kHomeLat, kHomeLon);
+    std::vector<CourseEnd> points;
+    std::vector<size_t> which;
+    for (size_t n = 0; n < kLongest; ++n) {
+        points.push_back(CourseEndB(-60.0f + 7.0f * static_cast<float>(n), -170.0f + 19.0f * static_cast<float>(n)));
+        which.push_back(kLongest - 1 - n);
+    }
+    const Course untouched{-1, -1};
+    for (const Batch run : BatchForms()) {
+        for (size_t count = 0; count <= kLongest; ++count) {
+            std::vector<Course> courses(kLongest + 1, untouched), withoutBearings = courses;
+            std::vector<SineCosine> bearings(kLongest + 1, SineCosine{2, 2});
+            run(home, points.data(), which.data(), count, courses.data(), bearings.data());
+            run(home, points.data(), which.data(), count, withoutBearings.data(), nullptr);
+            for (size_t n = 0; n <= kLongest; ++n) {
+                const Course expected = n < count ? GreatCircle(home, points[which[n]]) : untouched;
+                EXPECT_TRUE(SameBits(courses[n], expected)) << count << " " << n;
+                EXPECT_TRUE(SameBits(withoutBearings[n], expected)) << count << " " << n;
+                const bool kept = bearings[n].Sin == 2 && bearings[n].Cos == 2;
+                EXPECT_TRUE(n < count ? NearTheLibrarys(bearings[n], expected) : kept) << count << " " << n;
+            }
+        }
+    }
 }
 
 // The courses of every pair come out bit for bit as GreatCircle's, with
@@ -161,11 +199,7 @@
         const size_t which[5] = {i, (i + 1) % count, i, (i + 7) % count, i};
         Course batch[5];
         SineCosine bearings[5];
-        using Batch = void (*)(const CourseEnd&, const CourseEnd*, const size_t*, size_t, Course*, SineCosine*);
-        std::vector<Batch> batches = {&QuickGreatCircles, &quick_course::QuickGreatCirclesSse2};
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-            batches.push_back(&quick_course::QuickGreatCirclesAvx2);
-        for (const Batch run : batches) {
+        for (const Batch run : BatchForms()) {
             run(a, pairs.points.data(), which, 5, batch, bearings);
             for (size_t n = 0; n < 5; ++n) {
                 if (!SameBits(batch[n], GreatCircle(a, pairs.points[which[n]]))) ++differences;
